The FIS directory repair tests leave gaps in what they prove. The read-back case takes its reference image after a successful repair, so it passes even if the built-in directory stays on flash. The partial-write case tries one length and checks a single word of the result. The rest of the simulated flash is erased, so a stray erase goes unnoticed. We want a differing read-back to be shown to bring the old directory back, partial writes of several lengths to end in the same flash as an undisturbed repair, and a successful repair to be shown to leave the other partitions alone.

The read-back case is the one that bothers me most. It calls RecoverFISDirTable_Q90RPlus_V284 once to count the reads of a full repair, then sets before to Image(), and only then injects the flip. At that point the flash already holds the built-in directory, so before is the repaired image. The repair that follows is supposed to fail and put back what it found, but what it found is byte for byte what it was about to write.

With the present lines, take the flip of bit 0 in byte 7. Suppose the repair writes the built-in directory, notices the difference, returns -1 and restores nothing. The flash then holds the built-in directory, before holds it too, and EXPECT_TRUE(Image() == before) passes. With the new lines, before is taken at the start of the test, when byte 0 of the directory is the 'z' of zImage and everything after the first 256 bytes is 0xFF. The same faulty repair now leaves a different image and the comparison fails.

The read count still has to come from a complete, successful repair, because the flip must land in the first read of the check, at perCall / 2 + 1. So the test needs to return to the old directory after measuring. I could write the image file behind the running server, but WriteImage truncates the file, and I do not know that the server tolerates that. Stopping and starting the server would probably work too, but it drags the journal and the mount into a test that is about neither.

Going through the device is the cleaner route. The mtd layer declares unlock, erase, open, write and close for a device path, and flash_patch.h already includes that header. PutOldDirectory unlocks the partition first, because a successful repair locks it again, then erases it and writes the 256 bytes of the single entry. The remaining bytes are 0xFF after the erase, so they need no write. It ends by comparing the whole partition with OldDirectory(), so a setup that went wrong is reported as such and not as a failed repair.

For that comparison the old directory has to exist in one place. I move its construction out of PrepareImage into OldDirectory(), which returns one erase block with the same entry as today: 256 zeroed bytes, the name zImage, and 0xFF, 0xE0 at offsets 16 and 17. PrepareImage copies that block to kDirectory - kFlashBase. The starting directory is therefore the same as before, and the helper cannot drift away from it.

The rest of the image is a separate weakness. Today the vector is filled with 0xFF, which is also what an erase leaves. If a repair erased the partition next to the directory, Image() would look untouched. Filling the flash with i % 251 makes such an erase visible, and it also strengthens the whole-image comparisons with before without altering them. The repair reaches the flash through the device path in gszDevMtdPartition, so this content should not influence it.

In the success test I take the flash below kDirectory before the repair and compare it afterwards. I also compare the whole tail from offset 1536 to the end of the block with 0xFF. The existing check looks at byte 1536 alone, which is enough to end the directory but says nothing about the 63999 bytes behind it. That check stays, with its message, since it states why the byte matters.

The partial-write case has the same starting problem and a weaker assertion. It writes over an already repaired directory and then reads one word, at 5 * 256 + 32 = 1312, expecting 0x600. Suppose a continuation after 100 bytes resumes at byte 101 and leaves byte 100 erased while the later bytes land correctly. The word at 1312 is still 0x600 and the present check passes. Comparing the image with the one from an undisturbed repair fails on byte 100. I keep the word check next to it, because it pins an absolute value and does not depend on the reference.

For the lengths I take 1, 100 and 1535. The directory is 1536 bytes, so 1 and 1535 are the extremes of a transfer that makes progress without finishing, and 100 is the present case. If the repair writes in smaller pieces than 1535 bytes, that last limit probably has no effect, and the expected result is the same. For the flips I keep byte 7, bit 0, and take byte 0, bit 7, and byte 35, bit 3, which is the last byte of the first entry's data length. All three stay inside the first record, so I do not assume much about how large the check's first read is.

I split these cases into their own tests instead of letting one long test carry them. Each then starts from the flash that SetUp provides, and a failure names the behaviour that broke. Within the loops, a failed repair should leave the old directory behind, so the flips need no further preparation, while each partial write ends in success and so calls PutOldDirectory at the start of every round. Faults are cleared after each round, so none leaks into the next.

One thing rests on the repair itself: after a differing read-back it has to erase before it writes the old bytes, since the two directories now differ. The purpose of the rollback implies it, and this is the first case that would catch its absence on a fully written directory. I do not assert whether the partition is locked after a failure, because the present checks only establish the lock after a success.

@@ -6,6 +6,7 @@
 #include "updater/run/run_state.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace quor::test;
@@ -17,14 +18,23 @@
     static constexpr uint32_t kDirectory = 0xFFFF0000;
 
     // A directory that is not the built-in one: one entry, then erased flash.
+    static std::vector<unsigned char> OldDirectory()
+    {
+        std::vector<unsigned char> dir(kEraseSize, 0xFF);
+        std::memset(dir.data(), 0, 256);
+        std::memcpy(dir.data(), "zImage", 6);
+        dir[16] = 0xFF;
+        dir[17] = 0xE0;
+        return dir;
+    }
+    // The old directory in its place; the other partitions hold data, so that a stray erase shows.
     void PrepareImage() override
     {
-        std::vector<unsigned char> image(kFlashSize, 0xFF);
-        unsigned char *e = image.data() + (kDirectory - kFlashBase);
-        std::memset(e, 0, 256);
-        std::memcpy(e, "zImage", 6);
-        e[16] = 0xFF;
-        e[17] = 0xE0;
+        std::vector<unsigned char> image(kFlashSize);
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<unsigned char>(i % 251);
+        const auto dir = OldDirectory();
+        std::memcpy(image.data() + (kDirectory - kFlashBase), dir.data(), dir.size());
         WriteImage(image);
     }
     void SetUp() override
@@ -47,6 +57,19 @@
         }
         SimFlashTest::TearDown();
     }
+    // Puts the old directory back through the device, after a repair that replaced it.
+    void PutOldDirectory()
+    {
+        const std::string dev = Dev(5);
+        const auto dir = OldDirectory();
+        ASSERT_EQ(QUORMTDUnlockPartition(dev.c_str()), 0);
+        ASSERT_EQ(QUORMTDErasePartition(dev.c_str()), 0);
+        int handle = QUORMTDOpen(dev.c_str(), O_WRONLY);
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(QUORMTDWrite(handle, dir.data(), 256), 256);
+        EXPECT_EQ(QUORMTDClose(handle), 0);
+        ASSERT_TRUE(Flash(kDirectory, kEraseSize) == dir);
+    }
     std::string link_;
 };
 
@@ -57,6 +80,7 @@
 
 TEST_F(Repair, WritesTheBuiltInDirectoryBigEndian)
 {
+    const auto others = Flash(kFlashBase, kDirectory - kFlashBase);
     ASSERT_EQ(RecoverFISDirTable_Q90RPlus_V284(), 0);
     auto dir = Flash(kDirectory, 0x10000);
     struct {
@@ -76,6 +100,10 @@
         EXPECT_EQ(Word(dir, at + 252), 0u);
     }
     EXPECT_EQ(dir[1536], 0xFF) << "no end record: erased flash ends the directory";
+    EXPECT_TRUE(std::vector<unsigned char>(dir.begin() + 1536, dir.end()) ==
+                std::vector<unsigned char>(kEraseSize - 1536, 0xFF))
+        << "erased to the end of the partition";
+    EXPECT_TRUE(Flash(kFlashBase, kDirectory - kFlashBase) == others) << "the other partitions are untouched";
     EXPECT_EQ(Events("mtd5", "lock").size(), 1u) << "locked again";
 }
 
@@ -89,22 +117,40 @@
         EXPECT_TRUE(Image() == before);
         ASSERT_TRUE(server_.ClearFaults());
     }
+}
 
-    // A read-back that differs: the directory is read whole to be saved, then again to be
-    // checked; a bit flipped in the check's first chunk.
+TEST_F(Repair, DifferingReadBackLeavesTheOldDirectory)
+{
+    const auto before = Image();
+    // The directory is read whole to be saved, then again to be checked; a bit flipped in the
+    // check's first chunk. One undisturbed repair tells the number of reads.
     size_t reads = Events("mtd5", "read").size();
     ASSERT_EQ(RecoverFISDirTable_Q90RPlus_V284(), 0);
     size_t perCall = Events("mtd5", "read").size() - reads;
-    before = Image();
-    ASSERT_TRUE(server_.Inject("flip mtd5 " + std::to_string(perCall / 2 + 1) + " 7 0"));
-    EXPECT_EQ(RecoverFISDirTable_Q90RPlus_V284(), -1);
-    EXPECT_TRUE(Image() == before);
-    ASSERT_TRUE(server_.ClearFaults());
+    ASSERT_NO_FATAL_FAILURE(PutOldDirectory());
+    for (const char *flip : {"0 7", "7 0", "35 3"}) { // byte and bit
+        SCOPED_TRACE(flip);
+        ASSERT_TRUE(server_.Inject("flip mtd5 " + std::to_string(perCall / 2 + 1) + " " + flip));
+        EXPECT_EQ(RecoverFISDirTable_Q90RPlus_V284(), -1);
+        EXPECT_TRUE(Image() == before);
+        ASSERT_TRUE(server_.ClearFaults());
+    }
+}
 
-    // A partial write is continued, not a failure.
-    ASSERT_TRUE(server_.Inject("short mtd5 1 100"));
-    EXPECT_EQ(RecoverFISDirTable_Q90RPlus_V284(), 0);
-    EXPECT_EQ(Word(Flash(kDirectory, 1536), 5 * 256 + 32), 0x600u);
+// A partial write is continued, not a failure: the flash ends as after an undisturbed repair.
+TEST_F(Repair, PartialWriteIsContinued)
+{
+    ASSERT_EQ(RecoverFISDirTable_Q90RPlus_V284(), 0);
+    const auto repaired = Image();
+    for (const char *fault : {"short mtd5 1 1", "short mtd5 1 100", "short mtd5 1 1535"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_NO_FATAL_FAILURE(PutOldDirectory());
+        ASSERT_TRUE(server_.Inject(fault));
+        EXPECT_EQ(RecoverFISDirTable_Q90RPlus_V284(), 0);
+        EXPECT_EQ(Word(Flash(kDirectory, 1536), 5 * 256 + 32), 0x600u);
+        EXPECT_TRUE(Image() == repaired);
+        ASSERT_TRUE(server_.ClearFaults());
+    }
 }
 
 } // namespace
